The render list tests leave a good part of what the list promises unchecked. They build the list with its default settings, never look at objects kept across a scene load, and mostly test a change in one direction: a marker goes away but never comes back, a lamp goes out but is never relit.

Please cover kept objects and cameras, non-default patch size, lamp limit and sun settings, lamp intensity and range, and gathers that follow further changes to the scene or the settings. Existing checks should stay as they are, so that a regression in these areas fails here.

The render list gathers from two places, the running scene and the objects kept across loads, and it takes a RenderSettings value at construction. The present Fixture covers one corner of that. Its constructor takes only a builder, registers it as "s", loads it and gathers once, so the list always starts with default settings. A list that ignored its settings argument would behave the same in every test built on Fixture.

The first step is therefore to let Fixture accept settings. I give the constructor a second parameter that defaults to an empty RenderSettings and pass it to the list member. Tests that pass only a builder compile unchanged and still get the defaults. The alternative is to build a Runtime and a RenderList by hand in each new test, but that repeats the register, load and gather sequence, whose order matters according to the comment just above the constructor.

Changing the settings through list.settings() after the first gather is another option, and I use it for the lamp limit and the sun. I do not use it for the patch size. The batches are documented to be rebuilt when the set of static renderers changes, and nothing promises a rebuild when staticCellSize changes. A test that altered it afterwards would assert behaviour that nobody has specified, so the patch size goes in through the constructor.

For the patch size I take two boxes of one colour at x = 10 and x = 60. With the default cell of 160 m they belong to one patch, so the list gives one batch of 24 triangles. With a cell of 25 m they fall into different patches, so the same builder gives two batches, still 24 triangles in total. The positions are well away from any cell border, so the test does not depend on whether the cell index is found by flooring or by rounding.

The rebuild test currently ends after marker "b" is switched off, with the generation at first + 1 and 12 triangles left. That leaves three questions open. A gather with no change since the last one should keep first + 1. Switching "b" on again should give first + 2 and 24 triangles. A third box created in the running scene should give first + 3 and 36 triangles, while the car remains the one moving item. An implementation that noticed only disappearing renderers would pass the present lines and fail the new ones.

Kept objects need a real scene load, because DontDestroyOnLoad delays the move until the end of the frame or the next load. The new test keeps a car, a static sign and a lamp, leaves one more moving box behind, and loads a second scene that holds one static block. After a gather there should be one moving item at x = 7, so the car survived and the box left behind did not. There should also be one lamp at z = 20.

For the static boxes in that test I count triangles over all batches rather than the batches themselves. The sign and the new block share a colour and a patch, so they probably merge into one batch, but no contract I know of says that a kept renderer and a scene renderer must share one. The total of 24 triangles holds either way and still fails if one of the two sources is dropped. A small helper does the summing, and the patch size and rebuild tests use it too.

The camera has the same two sources with an order between them: the running scene comes first, then the kept objects. The new test keeps the only camera, loads an empty scene and expects that same camera. It then loads a scene with a camera of its own and expects that one to win. Comparing pointers is sound here because the scene owns its objects through unique_ptr, so moving an object to the kept scene should not change the address of its component.

The lamp test now stops once the light is off, with zero red glow and no point lights. I light it again in green and expect more green than red in the glow, and one point light again. I compare the two channels instead of asserting an exact glow, because the scale applied to it is not part of any contract I can rely on. A glow that stayed at zero, or that remembered the old red, would fail this check.

Intensity and range get a test of their own. Two lamps of the same colour differ in both: the dim one has the default intensity of 1 and a range of 4 m, the bright one has intensity 2 and a range of 25 m. The ranges should arrive unchanged and the bright lamp's red should be twice the dim one's. I also require the dim red to be above zero, since otherwise two black lamps would satisfy the ratio. The lamps are looked up by position, because the order of pointLights() is not documented.

The nearest-lamp test checks a single gather: eight lamps, none beyond z = 80. Switching off lamp11, which stands at z = 45, should free a place for the lamp at z = 85. Moving the camera to z = 200 should then reverse the choice, so that lamps 0 to 7 are kept, from z = 100 down to z = 65. The present lines would accept a list that measured distance from the world origin if the camera stands there. The moved camera rules that out.

The lamp limit itself is checked with three lamps and a limit of 2. The lamp at z = 30 is created first, so keeping the first two found would fail. Raising the limit to 3 through settings() and gathering again should bring it back, which shows that the limit is read on each gather and not only once at construction.

For the sun, the present test checks the direction and a red value of 2 while the light is on. I switch the light off, set the settings to a sun straight down, white, with intensity 3, and gather again. The result should be a y direction of -1 and a red of 3. White is deliberate: a full channel is 1 in both sRGB and linear, so the expected value does not depend on whether the settings colour is converted. I assume that a directional light which is not lit is skipped, as Light::lit() suggests.

The last case is a moving mesh under a parent. The wheel keeps its local position while its car moves to z = 30, and the item's model matrix and bounds must both follow. I attach it with SetParent and worldPositionStays false, so the local offset of 1 m in x is kept by definition. The expected translation is then 1 in x and 30 in z, and the unit box reaches z = 30.5. These checks rest on documented behaviour of the program as it stands, and the existing assertions keep their values.

@@ -39,7 +39,30 @@
     return r;
 }
 
-/// A runtime whose scene "s" is built by `build`, loaded and gathered once.
+// A bare light with no mesh to glow, so it shows up among the point lights alone.
+Light& AddLamp(Scene& s, const std::string& name, Vector3 at) {
+    auto& g = s.CreateObject(name);
+    g.transform().localPosition = at;
+    return g.AddComponent<Light>();
+}
+
+// The point light the list kept at this place, or null. The order of the lights is not promised,
+// so tests look them up by where they stand.
+const PointLightItem* LampAt(const RenderList& list, Vector3 at) {
+    for (const auto& p : list.pointLights())
+        if (Distance(p.position, at) < 0.01f) return &p;
+    return nullptr;
+}
+
+// Triangles over all the static batches, however the list has split them.
+size_t StaticTriangles(const RenderList& list) {
+    size_t n = 0;
+    for (const auto& b : list.staticBatches()) n += b.mesh->triangleCount();
+    return n;
+}
+
+/// A runtime whose scene "s" is built by `build`, loaded and gathered once by a list that has
+/// `settings`.
 struct Fixture {
     Runtime rt;
     // Declared after the runtime, so it is destroyed first; the list hands out a pointer to a
@@ -47,7 +70,8 @@
     RenderList list;
     // The order matters: a scene is registered before it can be loaded by name, and must be loaded
     // before there is anything to gather.
-    explicit Fixture(std::function<void(Scene&)> build) {
+    explicit Fixture(std::function<void(Scene&)> build, const RenderSettings& settings = {})
+        : list(settings) {
         rt.scenes().Register("s", std::move(build));
         rt.scenes().LoadSceneNow("s");
         list.Gather(rt.scenes());
@@ -105,6 +129,23 @@
     }
 }
 
+TEST(StaticBatches, TakeTheirPatchSizeFromTheSettings) {
+    const auto build = [](Scene& s) {
+        AddBox(s, "a", {10, 0, 10}, Colored(1, 0, 0), true);
+        AddBox(s, "b", {60, 0, 10}, Colored(1, 0, 0), true);
+    };
+    // A patch is 160 m wide by default, so x = 10 and x = 60 share one. At 25 m they do not.
+    Fixture coarse(build);
+    EXPECT_EQ(coarse.list.staticBatches().size(), 1u);
+    EXPECT_EQ(StaticTriangles(coarse.list), 24u);
+
+    RenderSettings settings;
+    settings.staticCellSize = 25;
+    Fixture fine(build, settings);
+    EXPECT_EQ(fine.list.staticBatches().size(), 2u);
+    EXPECT_EQ(StaticTriangles(fine.list), 24u);
+}
+
 TEST(StaticBatches, AreInWorldCoordinatesWithTheirBounds) {
     Fixture f([](Scene& s) { AddBox(s, "a", {10, 2, 30}, Colored(1, 0, 0), true); });
     ASSERT_EQ(f.list.staticBatches().size(), 1u);
@@ -141,6 +182,21 @@
     EXPECT_EQ(f.list.staticGeneration(), first + 1);
     ASSERT_EQ(f.list.staticBatches().size(), 1u);
     EXPECT_EQ(f.list.staticBatches()[0].mesh->triangleCount(), 12u);
+
+    f.list.Gather(f.rt.scenes());  // nothing changed since the last gather
+    EXPECT_EQ(f.list.staticGeneration(), first + 1);
+
+    f.scene().FindIncludingInactive("b")->SetActive(true);  // the markers come back
+    f.list.Gather(f.rt.scenes());
+    EXPECT_EQ(f.list.staticGeneration(), first + 2);
+    EXPECT_EQ(StaticTriangles(f.list), 24u);
+
+    // A box made while the scene runs joins the other two: 3 boxes of 12 triangles.
+    AddBox(f.scene(), "c", {4, 0, 0}, Colored(1, 0, 0), true);
+    f.list.Gather(f.rt.scenes());
+    EXPECT_EQ(f.list.staticGeneration(), first + 3);
+    EXPECT_EQ(StaticTriangles(f.list), 36u);
+    EXPECT_EQ(f.list.dynamicItems().size(), 1u) << "the car is still the one moving mesh";
 }
 
 TEST(StaticBatches, ANewSceneIsANewSet) {
@@ -157,6 +213,27 @@
     EXPECT_EQ(list.staticGeneration(), first + 1);
 }
 
+TEST(KeptObjects, AreGatheredBesideTheRunningScene) {
+    Fixture f([](Scene& s) {
+        AddBox(s, "car", {7, 0, 0}, Colored(0, 0, 1), false);
+        AddBox(s, "sign", {0, 0, 0}, Colored(1, 0, 0), true);
+        AddBox(s, "left behind", {0, 0, 5}, Colored(0, 0, 1), false);
+        AddLamp(s, "beacon", {0, 6, 20});
+    });
+    auto& scenes = f.rt.scenes();
+    scenes.Register("next", [](Scene& s) { AddBox(s, "block", {3, 0, 0}, Colored(1, 0, 0), true); });
+    for (const char* n : {"car", "sign", "beacon"}) scenes.DontDestroyOnLoad(*f.scene().Find(n));
+    scenes.LoadSceneNow("next");  // the load moves the kept objects out of "s" before it goes
+    f.list.Gather(scenes);
+
+    ASSERT_EQ(f.list.dynamicItems().size(), 1u);
+    EXPECT_FLOAT_EQ(f.list.dynamicItems()[0].model.at(0, 3), 7.0f);
+    // The kept sign and the new scene's block, 12 triangles each, in one batch or in two.
+    EXPECT_EQ(StaticTriangles(f.list), 24u);
+    EXPECT_EQ(f.list.pointLights().size(), 1u);
+    EXPECT_NE(LampAt(f.list, {0, 6, 20}), nullptr);
+}
+
 TEST(Lamps, GlowWhileTheirLightIsLit) {
     Fixture f([](Scene& s) {
         auto& r = AddBox(s, "lamp", {0, 6, 20}, Colored(0.1f, 0, 0), true);  // static, yet a lamp
@@ -178,6 +255,32 @@
     // slip back into a static batch.
     EXPECT_FLOAT_EQ(f.list.dynamicItems()[0].glow.r, 0.0f);
     EXPECT_TRUE(f.list.pointLights().empty());
+
+    auto* light = f.scene().Find("lamp")->GetComponent<Light>();
+    light->enabled = true;
+    light->color = {0, 1, 0, 1};  // lit again, and green this time
+    f.list.Gather(f.rt.scenes());
+    ASSERT_EQ(f.list.dynamicItems().size(), 1u);
+    EXPECT_GT(f.list.dynamicItems()[0].glow.g, f.list.dynamicItems()[0].glow.r);
+    EXPECT_EQ(f.list.pointLights().size(), 1u);
+}
+
+TEST(Lights, CarryTheirIntensityAndRange) {
+    Fixture f([](Scene& s) {
+        AddLamp(s, "dim", {0, 5, 10}).range = 4;
+        auto& l = AddLamp(s, "bright", {0, 5, 20});
+        l.intensity = 2;
+        l.range = 25;
+    });
+    const PointLightItem* dim = LampAt(f.list, {0, 5, 10});
+    const PointLightItem* bright = LampAt(f.list, {0, 5, 20});
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(bright, nullptr);
+    EXPECT_FLOAT_EQ(dim->range, 4.0f);
+    EXPECT_FLOAT_EQ(bright->range, 25.0f);
+    // Both have the same colour, so only the intensity, 1 against 2, sets them apart.
+    EXPECT_GT(dim->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(bright->color.r, 2 * dim->color.r);
 }
 
 TEST(Lights, TheNearestLampsAreKept) {
@@ -195,6 +298,39 @@
     });
     ASSERT_EQ(f.list.pointLights().size(), 8u);
     for (const auto& p : f.list.pointLights()) EXPECT_LE(p.position.z, 100.0f - 5.0f * 4) << "only the eight nearest";
+
+    // A lamp that is out takes no place: without the one at z = 45 the next one out, at z = 85,
+    // comes in.
+    f.scene().Find("lamp11")->SetActive(false);
+    f.list.Gather(f.rt.scenes());
+    EXPECT_EQ(f.list.pointLights().size(), 8u);
+    EXPECT_EQ(LampAt(f.list, {0, 0, 45}), nullptr);
+    EXPECT_NE(LampAt(f.list, {0, 0, 85}), nullptr);
+
+    // Seen from z = 200 the order turns round: numbers 0 to 7 are nearest, z = 100 down to 65.
+    f.scene().Find("cam")->transform().localPosition = {0, 0, 200};
+    f.list.Gather(f.rt.scenes());
+    ASSERT_EQ(f.list.pointLights().size(), 8u);
+    for (const auto& p : f.list.pointLights()) EXPECT_GE(p.position.z, 100.0f - 5.0f * 7) << "nearest the moved camera";
+}
+
+TEST(Lights, TheSettingsSayHowManyLampsAreKept) {
+    RenderSettings settings;
+    settings.maxPointLights = 2;
+    Fixture f(
+        [](Scene& s) {
+            s.CreateObject("cam").AddComponent<Camera>();
+            // The farthest comes first, so keeping the first two found would fail.
+            for (float z : {30.0f, 10.0f, 20.0f}) AddLamp(s, "lamp", {0, 0, z});
+        },
+        settings);
+    EXPECT_EQ(f.list.pointLights().size(), 2u);
+    EXPECT_EQ(LampAt(f.list, {0, 0, 30}), nullptr);
+
+    f.list.settings().maxPointLights = 3;  // read again at each gather
+    f.list.Gather(f.rt.scenes());
+    EXPECT_EQ(f.list.pointLights().size(), 3u);
+    EXPECT_NE(LampAt(f.list, {0, 0, 30}), nullptr);
 }
 
 TEST(Lights, ADirectionalLightIsTheSun) {
@@ -218,6 +354,16 @@
     // Colour times intensity: 1 * 2 = 2, not clamped to 1.
     EXPECT_FLOAT_EQ(f.list.sunColor().r, 2.0f);
     EXPECT_TRUE(f.list.pointLights().empty());
+
+    // With the light off the settings' sun shines again, as the settings are now. White is 1 in
+    // sRGB and in linear alike, so the colour is the intensity: 1 * 3 = 3.
+    f.scene().Find("sun")->GetComponent<Light>()->enabled = false;
+    f.list.settings().sunDirection = {0, -1, 0};
+    f.list.settings().sunColor = {1, 1, 1, 1};
+    f.list.settings().sunIntensity = 3;
+    f.list.Gather(f.rt.scenes());
+    EXPECT_NEAR(f.list.sunDirection().y, -1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(f.list.sunColor().r, 3.0f);
 }
 
 TEST(ActiveCamera, IsTheFirstEnabledCameraOnAnActiveObject) {
@@ -242,6 +388,24 @@
     camOf("Camera3")->enabled = false;
     // Asks the scenes directly, since the list still holds the answer of its last gather.
     EXPECT_EQ(FindActiveCamera(f.rt.scenes()), nullptr);
+}
+
+TEST(ActiveCamera, OfTheRunningSceneComesBeforeAKeptOne) {
+    Fixture f([](Scene& s) { s.CreateObject("kept").AddComponent<Camera>(); });
+    Camera* kept = f.list.camera();
+    ASSERT_NE(kept, nullptr);
+    auto& scenes = f.rt.scenes();
+    scenes.Register("bare", [](Scene&) {});
+    scenes.Register("own", [](Scene& s) { s.CreateObject("cam").AddComponent<Camera>(); });
+
+    scenes.DontDestroyOnLoad(kept->gameObject());
+    scenes.LoadSceneNow("bare");  // no camera of its own, so the kept one looks
+    f.list.Gather(scenes);
+    EXPECT_EQ(f.list.camera(), kept);
+
+    scenes.LoadSceneNow("own");
+    f.list.Gather(scenes);
+    EXPECT_EQ(f.list.camera(), f.scene().Find("cam")->GetComponent<Camera>());
 }
 
 TEST(DrawItems, LeaveOutRenderersWithoutAMeshOrDisabled) {
@@ -255,6 +419,20 @@
     });
     ASSERT_EQ(f.list.dynamicItems().size(), 1u);
     EXPECT_EQ(f.list.dynamicItems()[0].bounds.size().x, 1.0f);
+}
+
+TEST(DrawItems, MoveWithTheirParents) {
+    Fixture f([](Scene& s) {
+        auto& car = s.CreateObject("car");
+        AddBox(s, "wheel", {1, 0, 0}, Colored(0, 0, 0), false).transform().SetParent(&car.transform(), false);
+    });
+    f.scene().Find("car")->transform().localPosition = {0, 0, 30};  // the wheel itself is not touched
+    f.list.Gather(f.rt.scenes());
+    ASSERT_EQ(f.list.dynamicItems().size(), 1u);
+    const DrawItem& wheel = f.list.dynamicItems()[0];
+    EXPECT_FLOAT_EQ(wheel.model.at(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(wheel.model.at(2, 3), 30.0f);
+    EXPECT_FLOAT_EQ(wheel.bounds.max.z, 30.5f);
 }
 
 TEST(Colour, SrgbToLinear) {
